Disabled menu items are hard to read. A window already darkens the text of its disabled controls so that it stands out from the background, but the menu bar and its menus keep the pale grey of the style, which nearly disappears on a light menu. Give disabled entries the same readability as disabled controls: in the bar itself, in its menus and submenus at any depth, and also while a disabled entry is highlighted. Enabled entries keep their colours, and so do the controls. Users should be able to read which commands exist even when they cannot choose them.

ApplyBackground takes the palette of the content widget, passes the disabled colour of WindowText, ButtonText and Text through readableOn, each against the active colour of its own background role, and sets the palette on the content widget again. SetMenuBar asks BuildNativeMenuBar for a bar whose parent is top, stores it in top->menuBar and calls ResizeNative. Nothing there touches a palette, and the bar is a child of top, not of the content widget, so the correction never reaches it.

The need is a real one, because a MenuItem can be disabled by setting AutoEnable and Enabled to false, and the main window attaches its menu bar through SetMenuBar. Such an entry is drawn in whatever grey the style supplies, while a disabled button in the same window is corrected.

Suppose the disabled text is the grey 190,190,190, a plausible value for a light style, and the bar is the grey 239,239,239. The contrast is about 1.6:1, and on a white menu it is about 1.9:1. readableOn aims for 5:1, so both are far below what the window asks for its controls. Under the present lines an entry with these colours stays at 190.

The simplest idea is to set the corrected palette on top instead of on the content widget. I decide against it, because a QMenu is a window of its own and by default does not inherit the palette of the widget it belongs to. The bar would improve and the opened menus would not. Changing the application's palette would reach the menus, but it would also reach message boxes and file dialogs, which nobody asks to change.

So I set the palette on the bar and on each menu directly. makeMenusReadable corrects the widget it is given, then goes through that widget's actions and calls itself for each one that has a menu. Following the actions is safer than searching for child objects, because it depends only on how the menus open from one another and not on which parent the builder gave them. It also covers submenus at any depth without a limit.

The fixed pairs in ApplyBackground do not suit menus well. A style may draw a bar entry with the Text role on the Window colour, and a menu entry with the same role on Base. If I corrected Text against a white Base only, the grey 190 would become about 110, which still gives less than 5:1 on 239. Therefore I check each of the three text roles against Window, Button and Base in turn.

With 239 for Window and Button and white for Base, the Window check takes 190 to about 101. That has a contrast of about 5.1:1 on 239 and about 5.9:1 on white, so the other two checks leave it alone. A palette that mixes a dark and a light background among these roles could pull the colour in both directions, and the last check would then win. That is an unusual palette for menus, and I accept the limit rather than guess which role a style uses.

The highlighted entry needs its own check. When the pointer or the arrow keys reach a disabled entry, a style may draw HighlightedText on Highlight, and both then probably come from the disabled group, since the entry itself is disabled. The panel behind a normal entry belongs to the menu, which is enabled, so its colour comes from the active group. This is why the shared helper takes the group of the background as a parameter.

For example, white disabled HighlightedText on a disabled Highlight of 145,145,145 has a contrast of about 3.2:1. readableOn treats that background as light and moves the text towards black, which ends at a grey of about 33 with slightly more than 5:1. The text changes from light to dark there, which looks different but can be read. On a background of middling brightness even pure black can fall a little short of 5:1, and the entry then gets black, exactly as a control would.

I move the single step of reading a disabled colour, correcting it and writing it back into makeDisabledReadable, and ApplyBackground calls it with QPalette::Active and the same pairs. The computation for the controls is therefore the same as before, and both users share one definition of readable. Only entries of the disabled group are written, so the colours of enabled entries do not change.

The right moment is in SetMenuBar, immediately after the native bar has been built. Attaching another bar builds new menus, and these pass through the same call, while a nil menu bar skips it. Colours do not alter the size of the bar, so the following ResizeNative needs no change. The window's own BackColor goes to the content palette and not to the bar, so the bar's own palette is the correct starting point. The two new includes, QAction and QMenu, are needed because the walk uses both types.

A test should attach a bar with a disabled entry in a menu and another in a submenu, then read the palettes of the QMenuBar and of both QMenu objects. With a light palette, the disabled WindowText, ButtonText and Text should each have at least 5:1 against the active Window, Button and Base. The disabled HighlightedText should pass against the disabled Highlight when that background is clearly light or clearly dark. The test should also compare the active text colours with those of an untouched menu, and repeat the contrast check after a second SetMenuBar, because that call builds the native menus anew.

@@ -6,10 +6,12 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
@@ -82,7 +84,7 @@
 // or white that has. 4.5:1 is the guidelines' level for text; the rest is
 // room for the slightly darker panels that the style draws on the
 // background, such as the inside of a group box. Styles draw disabled text
-// in a pale grey that is hard to read on a light window.
+// in a pale grey that is hard to read on a light window or menu.
 QColor readableOn(const QColor& text, const QColor& background) {
     constexpr double Wanted = 5.0;
     const QColor towards = luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
@@ -94,6 +96,34 @@
                              float(text.blueF() + (towards.blueF() - text.blueF()) * t));
     }
     return c;
+}
+
+// Makes the disabled colour of the role `text` in `palette` readable
+// (readableOn) on the colour that the role `behind` has in `group`.
+void makeDisabledReadable(QPalette& palette, QPalette::ColorRole text, QPalette::ColorGroup group,
+                          QPalette::ColorRole behind) {
+    palette.setColor(QPalette::Disabled, text,
+                     readableOn(palette.color(QPalette::Disabled, text), palette.color(group, behind)));
+}
+
+// Makes the disabled entries of a menu bar or menu readable, and those of
+// every menu that opens from it. Each menu is a window of its own, which
+// does not take over the palette of the bar, so each gets its own.
+void makeMenusReadable(QWidget* menus) {
+    QPalette palette = menus->palette();
+    // Styles differ in the roles they draw a bar and a menu with (the same
+    // text role may lie on the window's colour in the bar and on the base
+    // colour in a menu), so each text role is made readable on each
+    // background. The background is that of the menu, which is enabled.
+    for (const QPalette::ColorRole text : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        for (const QPalette::ColorRole behind : {QPalette::Window, QPalette::Button, QPalette::Base})
+            makeDisabledReadable(palette, text, QPalette::Active, behind);
+    // The highlight under the pointer belongs to the entry itself, so it has
+    // the disabled colour.
+    makeDisabledReadable(palette, QPalette::HighlightedText, QPalette::Disabled, QPalette::Highlight);
+    menus->setPalette(palette);
+    for (const QAction* entry : menus->actions())
+        if (QMenu* menu = entry->menu()) makeMenusReadable(menu);
 }
 
 // What runs each time a window has closed (SetWindowClosedHandler).
@@ -310,8 +340,7 @@
     for (const auto& [text, behind] : {std::pair{QPalette::WindowText, QPalette::Window},
                                        std::pair{QPalette::ButtonText, QPalette::Button},
                                        std::pair{QPalette::Text, QPalette::Base}})
-        palette.setColor(QPalette::Disabled, text,
-                         readableOn(palette.color(QPalette::Disabled, text), palette.color(QPalette::Active, behind)));
+        makeDisabledReadable(palette, text, QPalette::Active, behind);
     content->setPalette(palette);
 }
 
@@ -410,7 +439,12 @@
         top->menuBar->deleteLater();
         top->menuBar = nullptr;
     }
-    if (menuBar) top->menuBar = BuildNativeMenuBar(menuBar, weak_from_this(), top);
+    if (menuBar) {
+        top->menuBar = BuildNativeMenuBar(menuBar, weak_from_this(), top);
+        // The bar lies outside the content area, whose palette
+        // ApplyBackground sets.
+        makeMenusReadable(top->menuBar);
+    }
     ResizeNative();
 }
 
